When a theme is shown in the preview page, nothing on the page tells which file a picture comes from. A picture that fails to load leaves its place looking as it did before, and the report lists paths without saying where they belong. Resting the pointer on a preview picture should name its file, or say that the theme's picture could not be shown and which one it is.

loadPicture ties an index of imgWebImage to a path from the scheme, but that link is lost as soon as it returns. An empty path clears the slot, and a file that locate cannot find raises Err::FileNotFound before the slot is touched, so whatever it showed before stays there. noteUnloaded records only a line of text, and drops a line that unloaded_ already contains. If two slots name the same missing file, the report therefore has one line for both, and neither place on the page shows that its picture is stale.

A tooltip on the slot is the natural place for this, because PreviewItem is a QLabel and loadPicture has the slot, the path and the status together. Putting the index into the reported line would be the other choice, but Batch.cpp and CliGui.cpp show that report to users through missingPicturesMessage, and a test splits its text by line. I prefer to leave the report as it is. The reason suffixes move from noteUnloaded into a helper, unloadedLine, so the report and the tooltip use the same wording. The failure tooltip goes through missingPicturesMessage as well, which means no new text needs translating. The suffixes keep the PreviewPage translation context by calling PreviewPage::tr.

Take a scheme that names Themes/Sky/rule.gif while the file on disk is Themes/Sky/RULE.GIF. locate matches names ignoring case, so the picture loads, but today the slot gets no tooltip from this code. With the change its tooltip is Themes/Sky/RULE.GIF, the file actually read. If the file exists but does not decode, the report line is still Themes/Sky/rule.gif followed by " (not a picture that can be read)", and the slot's tooltip now carries the theme failure message with that same line.

The order of the calls matters. For a file that is not found, the tooltip has to be set before raiseError, since nothing after it runs. If the error is answered with Retry and the file has turned up, loadPicture runs again and replaces the failure text. An empty path must clear the tooltip, otherwise the previous theme's file name would stay on an empty slot. Qt also guesses whether a tooltip is rich text, so a path containing something like a tag could be rendered as markup. I convert the text only when Qt::mightBeRichText says so, and ordinary paths remain plain strings. That needs the QTextDocument header.

I leave the background picture alone: it is stretched over the page, so its tooltip would appear wherever nothing else lies under the pointer. A label lying on a picture probably receives the hover itself, so the tooltip belongs to the exposed part of the picture. A test should refresh with a loadable, a missing and an undecodable picture and check each slot's toolTip(), then refresh with empty paths and expect empty tooltips. It should also check that the returned list is the same as before.

@@ -9,8 +9,30 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowUtil.h"
 
+#include <QTextDocument>
+
 namespace {
 constexpr int PageColorDesign = 0x808080;
+
+// The line that reports a picture that could not be shown: its path and, when the
+// file is there, what is wrong with it.
+QString unloadedLine(const QString& path, PreviewPictures::Status status) {
+    if (status == PreviewPictures::Status::Unreadable)
+        return path + PreviewPage::tr(" (not a picture that can be read)");
+    if (status == PreviewPictures::Status::TooLarge)
+        return path + PreviewPage::tr(" (too large to show)");
+    return path;
+}
+
+// The text as a tooltip that shows it literally, even where a path looks like markup.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of a picture whose file could not be shown.
+QString unloadedToolTip(const QString& path, PreviewPictures::Status status) {
+    return literalToolTip(missingPicturesMessage(QStringList{unloadedLine(path, status)}));
+}
 } // namespace
 
 QString missingPicturesMessage(const QStringList& pictures) {
@@ -41,11 +63,7 @@
 }
 
 void PreviewPage::noteUnloaded(const QString& path, PreviewPictures::Status status) {
-    QString line = path;
-    if (status == PreviewPictures::Status::Unreadable)
-        line += tr(" (not a picture that can be read)");
-    else if (status == PreviewPictures::Status::TooLarge)
-        line += tr(" (too large to show)");
+    const QString line = unloadedLine(path, status);
     if (!unloaded_.contains(line))
         unloaded_.append(line);
 }
@@ -71,12 +89,19 @@
     PreviewItem* slot = imgWebImage.at(static_cast<std::size_t>(index));
     if (path.isEmpty()) {
         slot->showPicture(QPixmap());
+        slot->setToolTip(QString());
         return;
     }
     const QString file = PreviewPictures::locate(path);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        slot->setToolTip(unloadedToolTip(path, PreviewPictures::Status::Missing));
         raiseError(Err::FileNotFound);
+    }
     const PreviewPictures::Result result = pictures_.load(file);
+    // The tooltip names the file read, or the picture the slot should be showing.
+    slot->setToolTip(result.status == PreviewPictures::Status::Loaded
+                         ? literalToolTip(file)
+                         : unloadedToolTip(path, result.status));
     switch (result.status) {
     case PreviewPictures::Status::Loaded:
         slot->showPicture(result.picture);
